When an attached file entry or the repayment record of a mediation case cannot be read, the failure carries only the nested reader's own message. With several files attached, nothing says which entry is bad, or whether the case detail or a history step was being read. The failure message should start with the record being read, the key and, for a file, the zero-based position of the entry, followed by the message as it is today. The read must still fail as a whole with the same kind of error, and data that reads today must give the same result.

Both readers hand their attached files to `readList<FileUploadInfo>` and their repayment record to `nested<RepaymentInfo>`. The comment at the top of the file says that an exception from a nested reader is not caught, so a single bad file entry fails the whole detail or step. That strictness is deliberate and I want to keep it. What is lacking is the location: the exception that arrives at the caller is the one the nested reader threw, and that reader knows only its own object.

`readList` walks the elements and calls `FileUploadInfo::fromJson` on each one without recording a position. If a detail has five files and the fourth is malformed, the message is the same as if the first were malformed. The detail and the history step also read the same two keys, `fileIds` and `repaymentInfoEntity`, so the message does not tell the two records apart either. Whoever has to find the bad value must go through the JSON by hand.

Consider a detail whose `fileIds` holds three entries, where the second makes `FileUploadInfo::fromJson` throw a `JsonReadError` with some message M. Today the caller gets exactly M. With the change the caller gets `MediateInfoDetail.fileIds[1]: ` followed by M. For a history step whose `repaymentInfoEntity` is an empty array, `nested` already fails with the key in its message. The new message puts `CaseMediateDealTimeLine.repaymentInfoEntity: ` in front of that. The key then probably appears twice, which I accept because every failure from these two fields has the same form.

The obvious alternative is to teach `readList` and `nested` to add the location themselves. They are shared templates in `JsonFields`, though, so that would alter the messages of every record that uses them, and `readList` would need the key as a further parameter. Another option is to catch around the whole body of each `fromJson`, but at that point the entry's position is already lost. Two small file-local functions, `readFiles` and `readRepayment`, serve both records and leave the shared templates alone.

`readFiles` has to do its own loop, because the position is known only there. It takes the list from `JsonTransformUtil::transformList`, as `readList` does, so a missing key, a null or a text in `fileIds` still gives an empty list and not a failure. For the position I can use `files.size()`: when `fromJson` throws, nothing has been appended for that entry, so the size equals the zero-based index of the entry that failed. No separate counter is needed, and the location text is built only when a read fails.

I catch `JsonReadError` and nothing wider. It is the one type meant for a failed read, and rethrowing the same type means that existing handlers for it keep working. Anything else, such as an allocation failure, is not a statement about the data and should pass through untouched. The original text stays whole at the end of the new message, so code that searches for a key inside it still finds it. A test that compares such a message in full would notice the prefix, so that still has to be checked.

The record's name is now needed in up to three places in each reader: the object check and the two nested reads. I put it in a local `constexpr std::string_view record`, so that the name in the object check and the name in the prefix cannot drift apart. `requireObject` takes a `std::string_view` anyway and receives the same text as before. The order of the reads also stays: the detail reads its files before the repayment record, and the step does the reverse, so an object with both faults still reports the same one first.

The comment at the top becomes false once these exceptions are caught, so it has to be reworded. It should still say that one bad entry fails the whole read, and it should limit the added location to files and the repayment record. Callers of `isExecution()` are not affected, and the existing test that reads an empty object still gets a detail, since both keys are then simply absent.

A test should pin down the prefix for a bad entry that is not the first, so that an index fixed at 0 cannot pass, and should do so for both records. It should also check that the nested message follows the prefix, that the type is still `JsonReadError`, and that a `fileIds` value which is not a list still reads as empty. A `repaymentInfoEntity` of the wrong type deserves one case of its own, because there the failure comes from `nested` and not from `RepaymentInfo::fromJson`.

@@ -1,8 +1,8 @@
 /*
  * Reads the detail of a mediation case and the steps of its history. Both readers check the object
  * first, turn stage and review codes into enum values, and read attached files and the repayment
- * record through their own fromJson. An exception from a nested reader is not caught here, so one
- * bad file entry fails the whole detail or step.
+ * record through their own fromJson. One bad file entry fails the whole detail or step; for files
+ * and the repayment record the failure names the place in front of the nested reader's message.
  */
 #include "model/entity/mediate_info_detail.h"
 
@@ -10,7 +10,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 using namespace JsonFields;
+
+namespace {
+
+// Fails with the record and the place in it put in front of the nested reader's message.
+[[noreturn]] void failAt(std::string_view record, const std::string &place, const JsonReadError &error)
+{
+    throw JsonReadError(std::string(record) + "." + place + ": " + error.what());
+}
+
+// The attached files; anything but a list gives none, as with readList.
+QList<FileUploadInfo> readFiles(const Json &json, std::string_view record)
+{
+    const Json &entries = JsonTransformUtil::transformList(member(json, "fileIds"));
+    QList<FileUploadInfo> files;
+    files.reserve(qsizetype(entries.size()));
+    for (const Json &entry : entries) {
+        try {
+            files.append(FileUploadInfo::fromJson(entry));
+        } catch (const JsonReadError &error) {
+            // The bad entry was not appended, so the size is its zero-based index.
+            failAt(record, "fileIds[" + std::to_string(files.size()) + "]", error);
+        }
+    }
+    return files;
+}
+
+std::optional<RepaymentInfo> readRepayment(const Json &json, std::string_view record)
+{
+    try {
+        return nested<RepaymentInfo>(member(json, "repaymentInfoEntity"), "repaymentInfoEntity");
+    } catch (const JsonReadError &error) {
+        failAt(record, "repaymentInfoEntity", error);
+    }
+}
+
+} // namespace
 
 bool MediateInfoDetail::isExecution() const
 {
@@ -20,7 +58,8 @@
 
 MediateInfoDetail MediateInfoDetail::fromJson(const Json &json)
 {
-    requireObject(json, "MediateInfoDetail");
+    constexpr std::string_view record = "MediateInfoDetail";
+    requireObject(json, record);
     MediateInfoDetail detail;
     // Local shorthand that hides JsonFields::text: it fetches the key from this object and names
     // it if the type is wrong.
@@ -47,16 +86,17 @@
     // Null or a missing key gives false; the text "true" fails the read.
     detail.isLitigation = flagValue(member(json, "isLitigation"), "isLitigation");
     detail.isComplete = flagValue(member(json, "isComplete"), "isComplete");
-    detail.fileIds = readList<FileUploadInfo>(member(json, "fileIds"));
+    detail.fileIds = readFiles(json, record);
     // Missing or null leaves no repayment record, and an object is read as one; an array fails
     // with the key in the message.
-    detail.repaymentInfo = nested<RepaymentInfo>(member(json, "repaymentInfoEntity"), "repaymentInfoEntity");
+    detail.repaymentInfo = readRepayment(json, record);
     return detail;
 }
 
 CaseMediateDealTimeLine CaseMediateDealTimeLine::fromJson(const Json &json)
 {
-    requireObject(json, "CaseMediateDealTimeLine");
+    constexpr std::string_view record = "CaseMediateDealTimeLine";
+    requireObject(json, record);
     CaseMediateDealTimeLine step;
     const auto text = [&json](std::string_view key) { return textValue(member(json, key), key); };
     // These identifiers are not kept in the step, but a number in one of them still fails it.
@@ -69,7 +109,7 @@
     step.approved = getCaseReviewStatus(text("approved"));
     step.mediatorName = text("mediatorName");
     step.mediationDate = text("mediationDate");
-    step.repaymentInfo = nested<RepaymentInfo>(member(json, "repaymentInfoEntity"), "repaymentInfoEntity");
-    step.fileIds = readList<FileUploadInfo>(member(json, "fileIds"));
+    step.repaymentInfo = readRepayment(json, record);
+    step.fileIds = readFiles(json, record);
     return step;
 }
